The storage tests for record lists spell out their tree arithmetic and tree walking by hand. The tree sizes exist only in comments or as a bare 7, and the deep copy test reaches a grandchild through nested lookups that dereference a missing node instead of failing a check. The ordering check in the insertion test reads three fixed positions, so it would overlook a surplus entry. Please have these tests share one way to size a tree, walk it and read a list's names, with the expected sizes verified. No existing check may become weaker.

The tests of deep copy and deep release both rest on trees of TCounted records built by folder, and both need to know how many records such a tree holds. Today that knowledge sits in prose. The comment on folder works out 1 + 2 + 4 + 8 = 15 for one shape, the release test works out 1 + 2 + 4 = 7 for another, and its checks then use a bare 7. Nothing ties these numbers to the arguments passed to folder, so a changed depth would leave the comments wrong and the checks failing for a reason that takes a while to find.

The two tests also use the name before for different things. In releaseIsDeep it is the count of live records before the test builds anything. In copySelfIsDeep it is taken after the source tree exists, and the check compares g_alive with before * 2. That only works when no other TCounted is alive. If one stray record existed at the start, before would be 16, a correct copy would bring g_alive to 31, and the check would expect 32. The failure would then blame CopySelf for something it did not do.

I therefore want a small function, folderSize, that takes the same children and depth as folder and follows the same recursion: one record for the folder itself, plus children times the size of a subtree one level shallower. At depth 0 it gives 1, which matches a leaf without a ChildList. Both tests can then take their baseline first and state their expectation as a number of whole trees above it.

A computed expectation has one risk, which is that an error in the function could hide behind the same error in the check. Making folderSize constexpr allows a static_assert that pins the two shapes in use: folderSize(2, 2) is 7 and folderSize(2, 3) is 15. The worked-out numbers survive, but the compiler now verifies them. I prefer this to measuring g_alive around a call to folder, because a measured size would accept whatever folder happens to build.

For the copy test the concrete values are as follows. With nothing alive at the start, the present code has before equal to 15 after building folder("f", 2, 3), and it expects 30 after CopySelf. The new code has before equal to 0 and expects 0 + 2 * 15, again 30. With one stray record the new code has before equal to 1 and expects 31, which is what a correct copy gives. The new form also notices a source tree of the wrong size, which the doubling check accepts.

The second repeated mechanism is walking down the tree. The copy test nests one TCodeList::GetObject call inside another to get from the root to child 1 and on to that child's child 0, and then makes a further call for the leaf. GetObject answers null for an index out of range, so if the copy lost child 1, the expression would call GetChildList through a null pointer. That is undefined behaviour, most likely a crash, in exactly the situation the test exists to report.

A helper that takes the root and a list of child indices removes the nesting. I call it descendant, and it steps with TCodeList::GetObject and the static TCodeOb::GetChildList. That accessor accepts a null record and returns a null list, and GetObject accepts a null list, so a walk that falls off the tree stays null until the end. The path {1, 0} ends at the record named "f10", and {1, 0, 0} ends at a leaf. The test then verifies each pointer before using it, so a missing node becomes a failed QVERIFY rather than a dereference.

I considered putting the check inside the helper, but QVERIFY returns from the function it stands in, so it does not suit a helper that returns a pointer. It would also leave the caller running with a bad value. Returning null and checking in the test body keeps the failure at the line that has the expectation, and it is the convention that the accessors already follow.

The third mechanism is in the insertion test. It concatenates the Mc of positions 0, 1 and 2 and compares the result with "abc". If InsertOb wrongly left a second "c" at the end, the three reads would still give "abc" and the check would pass. If an entry were missing, at(2) would throw out of the test instead of showing what the list holds. A joinedNames helper that loops up to Count gives "abcc" in the first case and "ab" in the second, and both fail the comparison with a readable value. For the correct list it gives "abc", as now.

The same test calls folder with 0, 0 for every plain entry, which makes the reader recall that depth 0 means a record without children. A one-line leafRecord says so by name. I keep it as a wrapper around folder instead of giving folder default arguments, because folder("a") would read as a folder, and the call sites that build real trees should keep stating their shape. The name leaf itself is already used for a local variable in the copy test, so I avoid it for the function.

Everything new belongs in the anonymous namespace next to folder, since no other test needs these functions by virtue of this work, and they use only the accessors that the storage headers already declare. The comment on folder should keep the naming example with "f10" and point to folderSize for the count, so that the arithmetic is explained once.

The checks to preserve are the total after the copy, the 1 + 3 trees and 1 + 2 trees totals in the release test, the name of the grandchild, the empty list on a copied leaf, the order "abc", and the std::out_of_range from an insertion at index 5. Each of them keeps its expected value for a correct library. What becomes stricter is the size of the source tree, the presence of the nodes walked to, and the number of entries behind "abc", and all of these should hold with the storage code as it stands.

@@ -24,8 +24,8 @@
 };
 
 // Builds a tree of TCounted records; depth 0 gives a leaf with no ChildList, and each level below
-// adds `children` records named by appending the index. Example: folder("f", 2, 3) holds 1 + 2 + 4
-// + 8 = 15 records, and child 1's child 0 is "f10".
+// adds `children` records named by appending the index. Example: in folder("f", 2, 3) child 1's
+// child 0 is "f10". folderSize tells how many records the tree holds.
 std::unique_ptr<TCodeOb> folder(QByteArray name, int children, int depth) {
     auto f = std::make_unique<TCounted>();
     f->Mc = name;
@@ -35,6 +35,35 @@
             f->ChildList->AddOb(folder(name + QByteArray::number(i), children, depth - 1));
     }
     return f;
+}
+
+// A record without a ChildList, for tests that only need a named entry.
+std::unique_ptr<TCodeOb> leafRecord(const QByteArray& name) {
+    return folder(name, 0, 0);
+}
+
+// The number of records in folder(name, children, depth): the folder itself and its subtrees.
+constexpr int folderSize(int children, int depth) {
+    return depth > 0 ? 1 + children * folderSize(children, depth - 1) : 1;
+}
+// The shapes the tests use: 1 + 2 + 4 and 1 + 2 + 4 + 8 records.
+static_assert(folderSize(2, 2) == 7);
+static_assert(folderSize(2, 3) == 15);
+
+// Follows the child indices in path down from root. A step that leads nowhere makes the result
+// null, so callers verify it before use. Example: {1, 0} from folder("f", 2, 3) ends at "f10".
+const TCodeOb* descendant(const TCodeOb* root, std::initializer_list<int> path) {
+    for (int index : path)
+        root = TCodeList::GetObject(TCodeOb::GetChildList(root), index);
+    return root;
+}
+
+// The names of all entries of list, joined in list order.
+QByteArray joinedNames(const tcxlist& list) {
+    QByteArray names;
+    for (int i = 0; i < list.Count(); ++i)
+        names += list.at(i)->Mc;
+    return names;
 }
 
 } // namespace
@@ -62,17 +91,17 @@
     }
 
     void copySelfIsDeep() {
+        const int before = g_alive;
         auto source = folder("f", 2, 3);
         source->ID = 7;
         source->NodeID = 8;
         source->Text = "t";
         source->IsExpand = true;
         source->NodeStyle = TDocType::DtXls;
-        const int before = g_alive;
         std::unique_ptr<TCxOb> copy = source->CopySelf();
-        // The count doubles only if every record of the tree, leaves included, was copied as a
+        // Two whole trees are alive only if every record, leaves included, was copied as a
         // TCounted.
-        QCOMPARE(g_alive, before * 2);
+        QCOMPARE(g_alive, before + 2 * folderSize(2, 3));
         auto* c = dynamic_cast<TCounted*>(copy.get());
         QVERIFY(c);
         QCOMPARE(c->ID, 7);
@@ -80,11 +109,12 @@
         QCOMPARE(c->Text, QByteArray("t"));
         QCOMPARE(c->IsExpand, true);
         QCOMPARE(c->NodeStyle, TDocType::DtXls);
-        const auto* grandChild =
-            TCodeList::GetObject(TCodeList::GetObject(c->GetChildList(), 1)->GetChildList(), 0);
+        const TCodeOb* grandChild = descendant(c, {1, 0});
+        QVERIFY(grandChild);
         QCOMPARE(grandChild->Mc, QByteArray("f10"));
         // A leaf had no list; its copy has an empty one.
-        const auto* leaf = TCodeList::GetObject(grandChild->GetChildList(), 0);
+        const TCodeOb* leaf = descendant(c, {1, 0, 0});
+        QVERIFY(leaf);
         QVERIFY(leaf->ChildList);
         QCOMPARE(leaf->ChildList->Count(), 0);
         // The copy owns a list of its own rather than sharing the source's.
@@ -98,12 +128,12 @@
             list.AttOb = std::make_unique<TCounted>();
             for (int i = 0; i < 3; ++i)
                 list.AddOb(folder("x", 2, 2));
-            // Each folder("x", 2, 2) holds 1 + 2 + 4 = 7 records; with AttOb that is 1 + 3 * 7 =
-            // 22 above the start.
-            QCOMPARE(g_alive, before + 1 + 3 * 7);
-            // Deleting one top entry frees its whole subtree: 7 records fewer.
+            const int treeSize = folderSize(2, 2);
+            // AttOb and three whole trees above the start.
+            QCOMPARE(g_alive, before + 1 + 3 * treeSize);
+            // Deleting one top entry frees its whole subtree.
             list.DeleteOb(0);
-            QCOMPARE(g_alive, before + 1 + 2 * 7);
+            QCOMPARE(g_alive, before + 1 + 2 * treeSize);
         }
         // Leaving the scope frees the two remaining folders and AttOb as well.
         QCOMPARE(g_alive, before);
@@ -111,12 +141,12 @@
 
     void insertAndDelete() {
         tcxlist list;
-        list.AddOb(folder("a", 0, 0));
-        list.InsertOb(list.Count(), folder("c", 0, 0)); // Count appends
-        list.InsertOb(1, folder("b", 0, 0));
-        QCOMPARE(list.at(0)->Mc + list.at(1)->Mc + list.at(2)->Mc, QByteArray("abc"));
+        list.AddOb(leafRecord("a"));
+        list.InsertOb(list.Count(), leafRecord("c")); // Count appends
+        list.InsertOb(1, leafRecord("b"));
+        QCOMPARE(joinedNames(list), QByteArray("abc"));
         // Index 5 lies past Count 3 and throws, while Count itself is accepted as an append.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.InsertOb(5, folder("z", 0, 0)));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.InsertOb(5, leafRecord("z")));
         tcxlist one;
         one.AddOb(folder("only", 2, 1));
         one.DeleteOb(0);
